Two Feast selection tests accept too much. The Cancel test never confirms that lines are selected before it cancels, and the Previous test only counts the writings kept after going back. Both should verify the actual choice, so that a lost or altered one fails.

The Cancel test says that two lines are selected first, so that Cancel has a choice to discard, but it only sends the clicks through ClickLines and goes straight on to Esc or cmdFeastSelect_0. If neither click registers, the dialog is cancelled with nothing selected. The checks that follow probably hold in that case too, because a cancelled empty choice leaves the same writings as a cancelled choice of two. The test would then no longer cover what its comment promises.

The Previous test has a similar gap. It chooses line 0, confirms, goes back and checks that m_host->selection.count() is 1. FeastSelection computes count() as the size of SelectedWritings minus one, so the text of the block plays no part. With SelectedWritings holding two empty strings, count() still gives 1 and the present check passes. Once the texts are compared as well, that same list fails, because its second entry is not the block that was chosen.

For Cancel I keep the list in a variable and require two selected items after the clicks on rows 0 and 2. With no registered click the size is 0 and the test stops before cancelling. For Previous I take a copy of SelectedWritings at step 5 and compare the whole list with it after going back. Comparing the two lists alone would accept a block that was already wrong at step 5, so I also check that the copy has two entries and that the last one ends with the numeral I, the body of writing 1 and page 3. I use endsWith because the community name and the Feast line at the head of the block are not what this test is about.

The count check stays, since it records that the leading empty entry is not counted. The new expectations follow from the fixture row for writing 1 and from the block format that ComposeFeastBlock documents, so the program itself needs no change. I still have to confirm that nothing on the way back to step 4 recomposes the block.

@@ -296,8 +296,12 @@
     GoToTheme(wizard, QStringLiteral("light"));
     PressNextOnTheme(wizard);
     QPointer<frmFeastSelect> dialog = wizard->selectDialog();
-    // Two lines are selected first, so Cancel has a choice to discard.
-    ClickLines(SelectionList(wizard), {0, 2});
+    QListWidget* list = SelectionList(wizard);
+    QVERIFY(list);
+    // Two lines are selected first, so Cancel has a choice to discard. Without the check, clicks
+    // that select nothing would go unnoticed.
+    ClickLines(list, {0, 2});
+    QCOMPARE(list->selectedItems().size(), 2);
     if (escape) {
         QVERIFY(WaitUntilFocused(dialog));
         press(Qt::Key_Escape);
@@ -319,14 +323,21 @@
     ClickLines(SelectionList(wizard), {0});
     QVERIFY(Click(wizard->selectDialog(), QStringLiteral("cmdFeastSelect_1")));
     QCOMPARE(wizard->CurrentStep(), 5);
+    // Line 0 is writing 1. Its block is checked here and copied, so that the list can be compared
+    // with the copy after Previous.
+    const QStringList chosen = m_host->selection.SelectedWritings;
+    QCOMPARE(chosen.size(), 2);
+    QVERIFY(chosen.constLast().endsWith(
+        QStringLiteral("\r\n\r\nI  Unity is the light of the world.\r\n\r\nOrisande p.3")));
     QVERIFY(Click(wizard, QStringLiteral("cmdPrevious_3")));
     QCOMPARE(wizard->CurrentStep(), 4);
     QCOMPARE(stepLabel(wizard), QStringLiteral("4 of 5"));
     QCOMPARE(Control<QLineEdit>(wizard, QStringLiteral("txtConcept"))->text(),
              QStringLiteral("light"));
     // Going back does not discard the choice: the one block is still counted, the leading empty
-    // entry is not.
+    // entry is not. The count says nothing about the text, so the lists are compared as well.
     QCOMPARE(m_host->selection.count(), 1);
+    QCOMPARE(m_host->selection.SelectedWritings, chosen);
 }
 
 QTEST_MAIN(FeastSelectTest)
